The Accept negotiation tests do avoidable work at run time. Before the table test checks its first row, it copies each row's Accept value and expected Content-Type into its own std::string, and it builds the protocol-buffer ranges by concatenation. The encoding test also concatenates a fresh string for each protocol-buffer check. All of this text is known when the test is compiled. Please make these inputs and expectations compile-time data, so that the tests spend their run time on negotiation. Keep the present rows, checks and values, and keep a single spelling of the shared protocol-buffer range.

The part of this test that runs most is the table: its setup and the loop over its rows. Case holds two std::string members, so building cases copies both texts of each row, and most of them are too long for a small-string buffer and probably go to the heap. Rows with a protocol-buffer range cost more, because they first build a std::string from kProtoRange or start from delimited, and then append to it. All of this happens before the first call to NegotiateFormat.

None of that work serves a check. The Accept values and the expected Content-Types are fixed text, and NegotiateFormat takes a std::string_view, so it never needed an owning string. The only reason for std::string here is operator+, which joins kProtoRange with an encoding because two string_views cannot be joined directly. The gain is small in absolute terms, since this is a test and not the service itself. Still, the work is pure overhead, and removing it leaves the time to the code under test.

The core of the change is to make both members of Case std::string_view and the table a static constexpr array. The rows are then constant-initialized, and the loop reads them in place. For this to compile, each row must be a constant expression, so the concatenations have to go as well. That also covers the const std::string named delimited, which is a local variable initialized at run time.

The open question is how to spell the protocol-buffer range. Writing it out in full in each row would work, but it weakens the test. The row with encoding=json expects the text fallback, and a row with a mistyped media type would very likely get the same fallback. A typo there would let the row pass for the wrong reason. The shared spelling that kProtoRange gives today is worth keeping.

A template that joins string_view constants at compile time would also keep one spelling. It needs a character array with static storage and a named constant for each part, which is a lot of machinery for a handful of rows. Adjacent string literals are joined by the compiler already, and the expected Content-Types in the table rely on that. A macro that expands to the literal is therefore the smallest tool that fits. I replace kProtoRange with PROTO_RANGE and delimited with DELIMITED_RANGE, and a comment says why they are macros, because a reader would otherwise expect constants.

Take the row that puts text/plain at quality 0.5 before the delimited range at 0.7. Under the present lines, operator+ makes a new string from "text/plain;q=0.5," and delimited, appends ";q=0.7", and moves the result into accept, while the expected Content-Type is copied into a second string. Under the new lines, the three pieces are one literal of 113 characters, and accept is a view of it. The characters passed to NegotiateFormat are the same, so the row still expects the delimited protocol-buffer Content-Type with escaping=underscores.

The encoding test shows the same pattern on a smaller scale. For encoding=text, it now builds a temporary std::string from kProtoRange, appends the parameter, and passes the temporary as a view. With PROTO_RANGE ";encoding=text" the argument is a literal that converts to a std::string_view without any allocation. The expected enumerator is still Format::kProtoText, and the delimited and compact-text checks likewise keep Format::kProtoDelimited and Format::kProtoCompactText.

Lifetime is the thing to watch when owning strings become views. Here each view refers to a string literal, which lives as long as the program, so nothing can dangle. The escaping member of ExpositionFormat refers to static text by its own contract, so it does not depend on the storage of the Accept value either. The empty Accept value in the first row becomes an empty view, which is what NegotiateFormat receives today after the conversion from an empty std::string.

The check in the loop needs no change. ContentType() returns a std::string, which compares equal to a std::string_view with the same characters, and GoogleTest can print both. Streaming c.accept also works for a view, so a failing row is still named by its Accept value. That one returned string per row remains, and it should, because producing it is part of what the test exercises.

No new case is needed, since the behaviour under test does not move, and the existing rows already pin it down. What I have to preserve is the exact text of each input, including the odd spacing in "; encoding=compact-text ; escaping=dots", which differs from the tight form in the encoding test. The compiler helps with the rest: if someone later adds a row that has to be built at run time, the constexpr table refuses to compile, so the overhead cannot return unnoticed.

@@ -10,27 +10,34 @@
 namespace quellmark::metrics {
 namespace {
 
+// The shared ranges are macros rather than constants, because the compiler joins adjacent
+// literals but not string_views. Every Accept value below is thus static text, and no test
+// allocates memory to build one.
+
 // Has no encoding parameter, so by itself it selects nothing; the cases append the encoding they
 // need.
-constexpr std::string_view kProtoRange =
-    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+#define PROTO_RANGE "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily"
+
+// Ends without a quality, so that rows can append ";q=" and a number to it or leave it at the
+// default of 1.
+#define DELIMITED_RANGE PROTO_RANGE ";encoding=delimited"
 
 TEST(NegotiateFormatTest, PicksTheMostPreferredKnownFormat) {
-  // Ends without a quality, so that rows can append ";q=" and a number to it or leave it at the
-  // default of 1.
-  const std::string delimited = std::string(kProtoRange) + ";encoding=delimited";
   struct Case {
-    std::string accept;
-    std::string content_type;
-  } cases[] = {
+    std::string_view accept;
+    std::string_view content_type;
+  };
+  // Built by the compiler: the loop below reads the rows in place, and nothing is copied to the
+  // heap before the first check.
+  static constexpr Case kCases[] = {
       {"", "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
-      {delimited,
+      {DELIMITED_RANGE,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=underscores"},
-      {std::string(kProtoRange) + ";encoding=text",
+      {PROTO_RANGE ";encoding=text",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=text; escaping=underscores"},
-      {std::string(kProtoRange) + "; encoding=compact-text ; escaping=dots",
+      {PROTO_RANGE "; encoding=compact-text ; escaping=dots",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=compact-text; escaping=dots"},
       // A version the writer does not have does not select, but its escaping counts.
@@ -39,21 +46,22 @@
       {"text/plain;version=0.0.4",
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       // Higher quality first, whatever the order in the header.
-      {"text/plain;q=0.5," + delimited + ";q=0.7",
+      {"text/plain;q=0.5," DELIMITED_RANGE ";q=0.7",
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=underscores"},
-      {delimited + ";q=0.5,text/plain;q=0.7",
+      {DELIMITED_RANGE ";q=0.5,text/plain;q=0.7",
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       // Equal quality: concrete types before wildcards, then header order.
       // (The wildcard's escaping would count if it were walked first.)
-      {"*/*;escaping=values," + delimited,
+      {"*/*;escaping=values," DELIMITED_RANGE,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
        "encoding=delimited; escaping=underscores"},
       {"text/*;escaping=values,text/plain",
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       {"*/*;escaping=values,text/*;escaping=dots;q=1,application/json",
        "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
-      {"text/plain," + delimited, "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
+      {"text/plain," DELIMITED_RANGE,
+       "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       // The escaping of a range walked before the one that selects still counts.
       {"text/html;escaping=values;q=0.9,text/plain;q=0.8",
        "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
@@ -62,13 +70,13 @@
       // Not selecting: another message, an unknown encoding, a bare type.
       {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited",
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
-      {std::string(kProtoRange) + ";encoding=json",
+      {PROTO_RANGE ";encoding=json",
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       {"application/openmetrics-text;version=1.0.0,application/json,*",
        "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
       {"garbage;;;,,=", "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // Streaming the Accept value names the failing row, and a non-fatal check lets the remaining
     // rows run.
     EXPECT_EQ(NegotiateFormat(c.accept).ContentType(), c.content_type) << c.accept;
@@ -80,11 +88,9 @@
 // into "text", so the string would still match. Comparing the enumerators directly catches this.
 TEST(NegotiateFormatTest, TellsTheWriterWhichEncoding) {
   EXPECT_EQ(NegotiateFormat("").format, Format::kText);
-  EXPECT_EQ(NegotiateFormat(std::string(kProtoRange) + ";encoding=delimited").format,
-            Format::kProtoDelimited);
-  EXPECT_EQ(NegotiateFormat(std::string(kProtoRange) + ";encoding=text").format,
-            Format::kProtoText);
-  EXPECT_EQ(NegotiateFormat(std::string(kProtoRange) + ";encoding=compact-text").format,
+  EXPECT_EQ(NegotiateFormat(DELIMITED_RANGE).format, Format::kProtoDelimited);
+  EXPECT_EQ(NegotiateFormat(PROTO_RANGE ";encoding=text").format, Format::kProtoText);
+  EXPECT_EQ(NegotiateFormat(PROTO_RANGE ";encoding=compact-text").format,
             Format::kProtoCompactText);
 }
 
